In scene files, a light's `color`, `ambientColor`, `skyColor` and `groundColor` have to be given as arrays of sRGB fractions. Colour pickers usually show a hex value, so authors convert each channel by hand, which is slow and easy to get wrong.

These four fields should also accept "#RGB", "#RRGGBB" and "#RRGGBBAA", in either letter case. Without alpha digits the colour is opaque, so a sky or ground written that way counts as given. Any other string should fail the load with a message naming the accepted forms. Arrays must load as before, and dumps must keep writing arrays.

The four colour fields of `Light` are registered with a plain `t.Field`, exactly like `intensity` or `range`. The builder picks a codec from the member's type, and for `glm::vec4` that is the general codec for float vectors. It reads a fixed number of floats and writes a JSON array. Nothing in the registration says that these four members are colours, so a string such as "#FF8000" gets no special treatment, and the float reader probably rejects it as not being an array.

The need comes from how the values are chosen. They are sRGB, which is also what a picker shows, so the hex digits already hold the right numbers in a different notation. Only a division by 255 lies between the two forms. Doing that by hand for three channels, and again for ambient, sky and ground, invites small mistakes that nobody notices, because a slightly wrong fraction is still a valid colour.

The obvious alternative is to teach the shared vector codec about hex strings. I don't want that here, because a `glm::vec4` elsewhere in the program may well not be a colour, and a hex string would then be silently accepted for it. Specialising `FieldCodec<glm::vec4>` locally is worse: the template already serves that type elsewhere, and two different definitions of one specialisation in one program break the one-definition rule. Giving the colours a type of their own would change the public members of `Light`, which other code uses directly as `glm::vec4`.

So the knowledge belongs in the registration of these four fields. A small helper, `ColorField`, first calls `t.Field` as today and then replaces the `read` closure of the entry just added. The new closure looks at the JSON value: a string goes to the hex reader, and anything else goes to the closure that `t.Field` built. The `write` closure is left alone, so dumps and field checks still get the array. That also keeps the array path literally the same code, including whatever it reports for a malformed array.

`ColorField` reaches the entry through `TypeOf<Light>().fields.back()`. This is sound because the builder for `Light` fills that same `TypeInfo`, and `Field` appends to its `fields`. The old closure is moved into the capture before the new one is assigned, so there is no moment at which it is called while empty. The order of registration stays as it is, so a dump lists the fields in the same order.

For the hex reader I accept three, six or eight digits after the `#`. With three digits, each digit stands for a doubled pair, the usual short notation. The loop handles both widths with one index rule: the high digit sits at `1 + i` and the low digit at `i + width`, which is the same character when `width` is 1. The digits go through a tiny `HexDigit` function that returns -1 for anything that is not a hex digit and accepts both letter cases.

Some values make this concrete. "#FF8000" gives 255/255, 128/255 and 0/255, so `color` becomes about (1, 0.502, 0, 1). "#369" doubles to 33, 66 and 99 in hex, which are 51, 102 and 153, and so gives (0.2, 0.4, 0.6, 1). Under the present registration both strings go to the float reader, and the author has to write [1, 0.502, 0, 1] or [0.2, 0.4, 0.6, 1] instead. The stored value stays sRGB in either notation, and `lighting()` converts it to linear afterwards as it does now.

Alpha needs care because it carries meaning for two of the fields. `lighting()` uses `skyColor` only when `skyColor.a > 0.0f` and otherwise derives the sky from the ambient colour, and the ground works the same way. If a six-digit string left alpha at 0, an author who writes "#808080" for the sky would see it ignored without any message. I therefore start from a vector of ones and overwrite only the channels that the string names, so six digits give alpha 1 and the sky counts as given.

Eight digits keep the existing rule available. "#80808000" has alpha 0, so the sky is still derived: with a linear ambient of 0.10 it comes out as 0.115, just as an array with alpha 0 would give. "#80808080" has an alpha of about 0.502, which is above zero, so that sky is used in full. I don't add blending by alpha, because arrays don't have it and the two notations should mean the same thing. The comment beside that decision should mention the opaque default, since it is where somebody would look when a sky behaves unexpectedly.

Bad input should fail as loudly as it does for `lightType`, where an unknown name ends in `context.Fail` with the value found. A string that lacks the `#`, has another number of digits or contains a character such as "G" gets one message that names the array form and the three hex forms and quotes the value. The check runs before any channel is computed, and the member is assigned only after the reader returns, so a rejected string leaves the field untouched. An empty string is covered too: it counts as zero digits, and the short-circuit keeps the scan from stepping past its end.

Nothing else has to change. Lights that are set up from code write the members directly and never pass through these closures. Scene files that use arrays take the old path, so no stored data needs converting. The standard headers for the string, size and move facilities should be included directly, since the new code uses them by name.

A test should read each field through its registered `read` closure. It should pin "#FF8000" and "#ff8000" to the same colour, "#369" to (0.2, 0.4, 0.6, 1) within a small tolerance, and an array to exactly its own numbers. It should also check that a six-digit `skyColor` reaches `lighting().sky`, while one ending in 00 falls back to the ambient colour. The failures worth covering are "", "#12345", "#GG0000" and "FF8000", each of which should throw `SceneLoadError` and leave the field as it was. Finally, the `write` closure should still return an array of four numbers after a hex string has been read.

@@ -3,11 +3,16 @@
  * OnEnable appends a light and OnDisable removes it, so the list order is the order of enabling.
  * Current walks that list for the first usable directional light and falls back to Defaults, while
  * Points collects the lamps. Colours are stored as sRGB and converted here, before intensity or
- * the ambient factors scale them.
+ * the ambient factors scale them. A scene file gives a colour as an array of fractions or as a
+ * hex string such as "#FFF7EB"; both end up as the same sRGB fractions, and a colour is always
+ * written back as an array.
  */
 #include "engine/render/Light.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -45,6 +50,53 @@
 constexpr float kDerivedSky = 1.15f;
 constexpr float kDerivedGround = 0.8f;
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA" into sRGB fractions. `value` must hold a string.
+glm::vec4 ReadHexColor(const json& value, LoadContext& context) {
+    const std::string text = value.get<std::string>();
+    // A string without the leading '#' counts as having no digits, which no form allows.
+    const std::size_t digits = text.empty() || text[0] != '#' ? 0 : text.size() - 1;
+    const bool valid = (digits == 3 || digits == 6 || digits == 8) &&
+                       std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigit(c) >= 0; });
+    if (!valid) {
+        context.Fail("expected a colour as [r, g, b, a], \"#RGB\", \"#RRGGBB\" or \"#RRGGBBAA\", not " +
+                     value.dump());
+    }
+    // Alpha stays 1 unless the string names it, so a sky or ground without alpha digits counts as
+    // given.
+    glm::vec4 out(1.0f);
+    // In the short form one digit stands for a doubled pair: high and low are the same character.
+    const std::size_t width = digits == 3 ? 1 : 2;
+    for (std::size_t i = 0; i < digits; i += width) {
+        const int high = HexDigit(text[1 + i]);
+        const int low = HexDigit(text[i + width]);
+        out[static_cast<int>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return out;
+}
+
+// Registers a colour. The codec of glm::vec4 also serves vectors that are not colours, so hex
+// strings are accepted here, field by field, and every other value still goes to that codec.
+void ColorField(TypeBuilder<Light>& t, const char* name, glm::vec4 Light::*member) {
+    t.Field(name, member);
+    // The builder fills the description that TypeOf returns, so the last entry is the new field.
+    FieldInfo& field = TypeOf<Light>().fields.back();
+    field.read = [member, readArray = std::move(field.read)](void* object, const json& value, LoadContext& context) {
+        if (value.is_string()) {
+            static_cast<Light*>(object)->*member = ReadHexColor(value, context);
+        } else {
+            readArray(object, value, context);
+        }
+    };
+}
+
 }  // namespace
 
 Light::Lighting Light::lighting() const {
@@ -54,7 +106,8 @@
     l.toLight = -transform().forward();
     l.color = SrgbToLinear(glm::vec3(color)) * intensity;
     // Sky and ground are decided separately by their alpha, so a light may give one and derive the
-    // other. A linear ambient of 0.10 gives a sky of 0.115 and a ground of 0.08.
+    // other. A linear ambient of 0.10 gives a sky of 0.115 and a ground of 0.08. A hex string
+    // without alpha digits is read with alpha 1, so it counts as given.
     l.sky = skyColor.a > 0.0f ? SrgbToLinear(glm::vec3(skyColor)) : ambient * kDerivedSky;
     l.ground = groundColor.a > 0.0f ? SrgbToLinear(glm::vec3(groundColor)) : ambient * kDerivedGround;
     l.exposure = exposure;
@@ -105,13 +158,13 @@
 
 ROOMY_REFLECT(Light, "Light", t) {
     t.Field("lightType", &Light::lightType);
-    t.Field("color", &Light::color);
+    ColorField(t, "color", &Light::color);
     t.Field("intensity", &Light::intensity);
     t.Field("range", &Light::range);
     t.Field("shadows", &Light::shadows);
-    t.Field("ambientColor", &Light::ambientColor);
-    t.Field("skyColor", &Light::skyColor);
-    t.Field("groundColor", &Light::groundColor);
+    ColorField(t, "ambientColor", &Light::ambientColor);
+    ColorField(t, "skyColor", &Light::skyColor);
+    ColorField(t, "groundColor", &Light::groundColor);
     t.Field("exposure", &Light::exposure);
 }
 
